The sample fuzzer only keeps an input when its load crashes, runs slow or uses too much memory. A load that returns normally but leaves the slot in a state SampleBank does not promise goes unnoticed, as does a refusal that gives no reason. Each input's load should also be judged on its result, and a wrong one should stop the run with an ERROR line saying what is wrong.

After the load of an input, the target uses the result only to work out budgets. keptFrames is s.length when loaded is true and 0 otherwise, keptBytes multiplies it by s.numChannels, and outcome is only text. These values are taken on trust. If a mutated header makes the loader return true with fields that do not fit the decoded buffer, the fuzzer uses those fields in its heap limit and carries on. The renderer would probably be the first to suffer, when it reads past the audio.

SampleBank states enough to check this without guessing at the loader's internals. A failed load keeps what the slot had and puts the reason in error, and the slot is empty before each input, so a refusal must leave it empty. A successful load should have hasSample set and a buffer present, with numChannels between 1 and maxChannels and no more than the buffer has. The length must fit inside the buffer, and fileSampleRate should lie between minFileSampleRate and maxFileSampleRate. I take it that the loader enforces those two rate constants, which still has to be checked. I leave out two tempting checks, because nothing I know of promises either: that every sample is finite, and that length is above zero. A false finding would stop a fuzzing job for no reason.

The rules go into a small function that returns the fault as text, or nullptr when the result is sound. The call belongs before the heap comparison, because heapLimit is derived from the very fields being judged: a negative length, for instance, would shrink the limit and be reported as a memory problem. The consequence is that an input with both faults is now reported for its result first. The message follows the existing form with the process id and "ERROR:", so fork mode copies it too. The opening comment speaks of two outcomes, so it has to describe the third.

Take a load that returns true with length 1000 and numChannels 2 over a buffer of 900 samples. Today keptBytes becomes 8000 and the input passes if it stays within the heap and time limits. With the check, 1000 exceeds getNumSamples(), so the target prints the fault with the three slot values and aborts. Take next a load that returns false with an empty error: today outcome is an empty string and keptFrames is 0, so nothing objects to it. With the check it aborts as a refusal without a reason.

The rate test is written as a negated range, so a NaN rate fails it as well; two plain out-of-range comparisons would let NaN through. A length equal to the buffer's sample count is accepted, and so are rates exactly at either bound. A replay of the existing corpus should pin down that ordinary loads and ordinary refusals still pass, and a loader temporarily altered to return false without setting error should show that the new abort fires.

@@ -2,10 +2,11 @@
 // file dropped on a slot would be. The file's extension is fixed per build of this source
 // (CORVANE_FUZZ_EXTENSION), so each format's reader gets its own target and corpus.
 //
-// Beside crashes and sanitizer reports, two outcomes abort so that libFuzzer keeps the input:
-// a load that is slow for the audio it keeps, and a load whose heap grows by more than a fixed
-// allowance plus a few times the audio it keeps. Both print a line with "ERROR:", which
-// libFuzzer's fork mode copies from a job's log into its own.
+// Beside crashes and sanitizer reports, three outcomes abort so that libFuzzer keeps the input:
+// a load that is slow for the audio it keeps, a load whose heap grows by more than a fixed
+// allowance plus a few times the audio it keeps, and a load whose result is not what SampleBank
+// promises (a refusal without a reason, or a slot whose fields do not fit its audio). Each
+// prints a line with "ERROR:", which libFuzzer's fork mode copies from a job's log into its own.
 //
 // The time a load may take follows the work it keeps, not the size of the input: a compressed
 // file may yield up to 2048 frames a byte (maxFramesPerCompressedByte in engine/SampleBank.cpp),
@@ -419,6 +420,30 @@
         std::fprintf (stderr, "==%d== the limit is the fixed time only: the loader's decoder could not be found again\n", (int) ::getpid());
     std::abort();
 }
+
+// What is wrong with the result of a load into an empty slot, or nullptr: a refusal gives its
+// reason and leaves the slot empty, and a loaded slot's fields fit the audio it holds.
+const char* resultFault (const SampleSlot& s, bool loaded, const juce::String& error)
+{
+    if (! loaded)
+    {
+        if (error.isEmpty())
+            return "refused without a reason";
+        return s.hasSample.load() || s.sample != nullptr ? "refused, but the slot holds a sample" : nullptr;
+    }
+
+    if (! s.hasSample.load() || s.sample == nullptr)
+        return "loaded, but the slot holds no sample";
+    if (s.numChannels < 1 || s.numChannels > std::min (SampleBank::maxChannels + 0, s.sample->getNumChannels()))
+        return "channel count out of range";
+    if (s.length < 0 || s.length > s.sample->getNumSamples())
+        return "length outside the audio buffer";
+
+    // Negated so that a rate that is not a number fails too.
+    if (! (s.fileSampleRate >= SampleBank::minFileSampleRate && s.fileSampleRate <= SampleBank::maxFileSampleRate))
+        return "sample rate out of range";
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -462,6 +487,16 @@
     const auto heapLimit = heapAllowanceBytes + heapPerKeptByte * keptBytes;
     const auto outcome = loaded ? juce::String ("loaded") : error;
 
+    // Judged first: the limits below are worked out from the slot's fields.
+    if (const auto* fault = resultFault (s, loaded, error))
+    {
+        std::fprintf (stderr, "\n==%d== ERROR: sample fuzzer: wrong load result: %s (%d frames, %d channels, %.1f Hz) "
+                              "for a %zu-byte .%s file (%s)\n",
+                      (int) ::getpid(), fault, s.length, s.numChannels, s.fileSampleRate,
+                      size, std::string (extension).c_str(), outcome.toRawUTF8());
+        std::abort();
+    }
+
     if (growth > heapLimit)
     {
         std::fprintf (stderr, "\n==%d== ERROR: sample fuzzer: load used too much memory: heap grew by %.1f MB, limit %.1f MB "
